A refused game command is meant to have no side effects, but the play command tests would miss one that still sent a message to a pet window. Refusal checks should cover the pets on the desktop too, including refusing a hat when one is already worn.

The comment above `refused` says that a refusal changes, saves and emits nothing. The body compares the game state, the rev and the number of `game-changed` events sent to the manager. None of these sees what goes over a pet window's channel, yet commands such as `game_equip` send messages there when they succeed. A handler that messaged the windows first and validated afterwards would answer the right sentence, leave state and rev alone, and still pass.

I put the check in `refused` itself, because that way each refusal that goes through the helper gains it without its call changing. Filtering by message type with `messages(channel, "hat")` would need a list of types per command and would miss any other type. Comparing the raw texts of the three channels before and after the call needs no such list, and a failure prints the text that should not have been sent. The comparison has to be relative, since a window may already have received messages earlier in the same test. The comment about values read before the call must also mention the pet texts.

Suppose a refused `game_equip` for `l_cat` wrongly sends one hat message to a window whose channel already holds one text. Under the present lines, the state, the rev and the event count all match, so the helper passes. Under the new lines, that channel's list goes from one text to two and the last expectation fails. A correct refusal leaves one text before and after, and passes.

The hat test is a good place to pin this down with a hat already on. Once `l_cat` wears `crown`, I ask for `Crown`, which should be refused because hat names are probably matched by exact case. The state comparison then shows that the worn hat stays, and the text comparison shows that no window is told otherwise. Messages sent on a worker after the reply could escape the check, but the existing tests read channels right after a reply, so these commands probably send before they answer.

@@ -37,20 +37,32 @@
     state::GameState game() { return app->game.lock()->state; }
     std::uint32_t rev() { return app->game.lock()->rev; }
 
-    // A refusal answers the sentence and changes, saves and emits nothing.
+    // Every text sent so far to the three pet windows, one list per window. The texts are kept
+    // raw, so a message of any type counts.
+    std::vector<std::vector<std::string>> pet_texts() {
+        std::vector<std::vector<std::string>> out;
+        for (std::uint32_t channel : {cat_channel, cat2_channel, dog_channel})
+            out.push_back(shell.channel_texts(channel));
+        return out;
+    }
+
+    // A refusal answers the sentence and changes, saves and emits nothing, and no pet window
+    // hears of it.
     void refused(const std::string& command, json::Value args, std::string_view sentence) {
-        // State, rev and event count are read before the call, because each is compared with its
-        // later value. A command that saved an unchanged game would still be caught by a raised
-        // rev or a new event.
+        // State, rev, event count and pet texts are read before the call, because each is compared
+        // with its later value. A command that saved an unchanged game would still be caught by a
+        // raised rev or a new event.
         const auto before = game();
         const auto rev_before = rev();
         const auto events = manager_events("game-changed").size();
+        const auto texts = pet_texts();
         auto reply = manager(command, std::move(args));
         ASSERT_FALSE(reply.ok) << command;
         EXPECT_EQ(reply.error, sentence) << command;
         EXPECT_EQ(game(), before) << command;
         EXPECT_EQ(rev(), rev_before) << command;
         EXPECT_EQ(manager_events("game-changed").size(), events) << command;
+        EXPECT_EQ(pet_texts(), texts) << command;
     }
 };
 
@@ -155,6 +167,8 @@
     EXPECT_EQ(messages(cat2_channel, "hat").back()["hat"], "crown");
     EXPECT_TRUE(messages(dog_channel, "hat").empty());
     EXPECT_EQ(game().heroes.at("l_cat").hat, "crown");
+    // Refused again with a hat already worn: the pet keeps it and its windows are told nothing.
+    refused("game_equip", {{"key", "l_cat"}, {"hat", "Crown"}}, "That hat isn't unlocked yet.");
 
     app->settings.lock()->quest = false;
     // With Quest off the choice is still saved, but the window is told of a null hat. Because
